When a list, show or help test fails because an expected piece of text is missing from the output, the failure often shows two identical huge numbers and nothing the command wrote. When a JSON test gets output that is not JSON, it dies on a parser exception that hides the exit code and error message. Please make these failures readable: they should say which text was missing or that the output is no JSON, and show the exit code, stdout and stderr. What the tests accept and reject must stay the same.

The checks that look for a piece of text in a command's output are written as `EXPECT_NE(result.Out.find(...), std::string::npos)`. They are correct as conditions, but they report failures badly. When the text is absent, `find` returns `npos`, so GoogleTest prints the same maximum value of `size_t` on both sides. The expression text in the message names the wanted string, but the output in which it should have been is not there.

Some lines work around this by streaming the output. The check for the converted name "Jürg Müller" appends `plain.Out`, and the `LastDate` check appends `text.Out`. The checks right after them, for "Byte Rider", "1999-12-31", the flags line or the extra record line, append nothing. If only one of those later checks fails, the developer has to run the command by hand to learn what it printed.

The JSON tests have a different form of the same problem. They pass `Out` straight to `nlohmann::json::parse`. In the show test the `CliResult` is a temporary, so `Code` and `Err` are thrown away before anyone can look at them. If the command fails and writes only to stderr, `parse` gets an empty string and throws, and the test ends with a parser message about unexpected end of input. The explanation from the command itself is lost.

A concrete case is `list --all` with the alias column missing from the table. Under the present lines, the "Byte Rider" check fails with "actual: 18446744073709551615 vs 18446744073709551615" on a 64-bit build, and no table follows. With the new check, the failure says `no "Byte Rider" in stdout; exit 0`, and then it gives the whole of stdout and stderr. The missing column can be seen at once.

A second case is `show 0 --format json` ending with exit code 2 and an empty stdout. Today `parse` receives the empty string and throws a `parse_error`, which GoogleTest reports as an exception in the test body. With the new lines, the test stops at an assertion that says `stdout is no JSON; exit 2`, followed by the empty stdout and whatever the command wrote to stderr. The test fails in both situations, but only the second report names the cause.

I want one place that formats a `CliResult`, so that every report which uses it has the same shape. `Wrote` does this with the exit code, then stdout, then stderr under their own labels. `OutHolds` and `OutIsJson` both build on it and return `::testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and the call site can still stream more context after it.

The smaller alternative is to append `<< plain.Out` or `<< text.Out` to each check that lacks it. That would leave the two equal numbers at the top of each message and would still omit the exit code and stderr. It also depends on every later check remembering the suffix, and the present lines show how easily that is forgotten. GoogleMock's `HasSubstr` would print the text as well, but it needs another header and would not show the exit code or stderr either.

For JSON I considered a helper that parses and returns the value, with exceptions turned off. After a failure it would have to return some placeholder, and the next index into that placeholder would throw and add noise. Asking `nlohmann::json::accept` first is cleaner, because `ASSERT_TRUE` leaves the test body before anything is parsed. The output is then scanned twice, which costs nothing noticeable for a handful of users.

I do not add exit code checks to the JSON tests, although it is tempting. They do not check the code today, and the aim is to improve the report, not to change what passes. The code appears in the failure text, which is enough for diagnosis. The conditions therefore stay equivalent: `OutHolds` succeeds exactly when `find` does not return `npos`, and text that `accept` refuses is text on which `parse` would have thrown.

The loop in the show test has a small defect of its own. `<< user << result.Err` joins the user and the error with no separator, so a failure for user 1 would read `1vuvivuda: ...`. I write `show`, the user and a colon before the formatted result, so the reader knows which of the three spellings failed. The text check in the same loop gets `show` and the user streamed after it, because `OutHolds` knows the result but not the arguments that produced it.

Edge cases are few. Two of the wanted strings end in a newline, the `LastDate` line and the extra record line. The search has to keep that newline, since it proves that nothing follows on the line, so I pass those strings unchanged. In the message the closing quote then lands on the next line, which is still readable. An empty stdout or stderr simply leaves its label with nothing under it. The count check on the JSON list also gets the formatted result, because a wrong number of users is hard to explain without seeing them.

No separate test is needed for the helpers, since the existing cases exercise their success path. What has to stay pinned is each literal exactly as it is now, including the column spacing in the `Flags` and `Alias` lines and the `~` that marks a cut cell in the narrow table. To check the failure path, I would temporarily misspell one wanted string and cut one JSON output short, and then read both messages.

@@ -8,6 +8,26 @@
 
 namespace vuvi::test {
 namespace {
+
+// The exit code and both streams of a command, for the failure text of a check on its output.
+std::string Wrote(const CliResult& result) {
+  return "exit " + std::to_string(result.Code) + "\nstdout:\n" + result.Out + "\nstderr:\n" +
+         result.Err;
+}
+
+// Whether the command's stdout holds part. A failure names the part and gives everything the
+// command wrote, where a bare find() would only show npos twice.
+::testing::AssertionResult OutHolds(const CliResult& result, const std::string& part) {
+  if (result.Out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in stdout; " << Wrote(result);
+}
+
+// Whether the command's stdout is JSON. Asserted before parsing, so that a command that failed
+// shows its own message and not the parser's exception.
+::testing::AssertionResult OutIsJson(const CliResult& result) {
+  if (nlohmann::json::accept(result.Out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout is no JSON; " << Wrote(result);
+}
 
 // Four users: 0 active, 1 with a name and city in the DOS code page, 2 deleted, 3 with quotes in
 // its name and a LastDate that is no date.
@@ -77,10 +97,10 @@
 
 TEST_F(ListShowTest, ListTableIsUtf8AndFitsTheTerminalOnlyWhenThereIsOne) {
   const CliResult plain = RunCliIn(dir, {"list", "--all"});
-  EXPECT_NE(plain.Out.find("J\u00fcrg M\u00fcller"), std::string::npos) << plain.Out;
-  EXPECT_NE(plain.Out.find("Byte Rider"), std::string::npos);
-  EXPECT_NE(plain.Out.find("1999-12-31"), std::string::npos);
-  EXPECT_NE(plain.Out.find("13-45-92"), std::string::npos);  // not a date: shown as stored
+  EXPECT_TRUE(OutHolds(plain, "J\u00fcrg M\u00fcller"));
+  EXPECT_TRUE(OutHolds(plain, "Byte Rider"));
+  EXPECT_TRUE(OutHolds(plain, "1999-12-31"));
+  EXPECT_TRUE(OutHolds(plain, "13-45-92"));  // not a date: shown as stored
 
   // The third argument gives a terminal 64 columns wide, and each line must stay below that; a
   // cell that is cut shows "~".
@@ -91,7 +111,7 @@
     for (unsigned char c : line) columns += (c & 0xC0) != 0x80;  // UTF-8 characters
     EXPECT_LE(columns, 63u) << line;
   }
-  EXPECT_NE(narrow.Out.find("~"), std::string::npos);
+  EXPECT_TRUE(OutHolds(narrow, "~"));
 }
 
 TEST_F(ListShowTest, ListCsvQuotesAndJsonDecodes) {
@@ -109,8 +129,9 @@
   // Without --all the deleted user is left out, so index 2 is record 3, whose missing alias and
   // bad date are null.
   const CliResult json = RunCliIn(dir, {"list", "--format", "json"});
+  ASSERT_TRUE(OutIsJson(json));
   const auto users = nlohmann::json::parse(json.Out);
-  ASSERT_EQ(users.size(), 3u);
+  ASSERT_EQ(users.size(), 3u) << Wrote(json);
   EXPECT_EQ(users[1]["Name"], "J\u00fcrg M\u00fcller");
   EXPECT_EQ(users[1]["Alias"], "Byte Rider");
   EXPECT_EQ(users[1]["LastCall"], "1999-12-31");
@@ -124,15 +145,14 @@
   // record 1.
   for (const std::string user : {"1", "J\u00dcRG M\u00dcLLER", "j\u00fcrg m\u00fcller"}) {
     const CliResult result = RunCliIn(dir, {"show", user});
-    ASSERT_EQ(result.Code, 0) << user << result.Err;
-    EXPECT_NE(result.Out.find("User 1 (USERS.BBS)"), std::string::npos) << user;
+    ASSERT_EQ(result.Code, 0) << "show " << user << ": " << Wrote(result);
+    EXPECT_TRUE(OutHolds(result, "User 1 (USERS.BBS)")) << "show " << user;
   }
   const CliResult text = RunCliIn(dir, {"show", "1"});
-  EXPECT_NE(text.Out.find("LastDate          1999-12-31\n"), std::string::npos) << text.Out;
-  EXPECT_NE(text.Out.find("Flags             A X-X----- B -------- C -------- D --------"),
-            std::string::npos);
-  EXPECT_NE(text.Out.find("Alias             Byte Rider"), std::string::npos);
-  EXPECT_NE(text.Out.find("Extra record: record 1\n"), std::string::npos);
+  EXPECT_TRUE(OutHolds(text, "LastDate          1999-12-31\n"));
+  EXPECT_TRUE(OutHolds(text, "Flags             A X-X----- B -------- C -------- D --------"));
+  EXPECT_TRUE(OutHolds(text, "Alias             Byte Rider"));
+  EXPECT_TRUE(OutHolds(text, "Extra record: record 1\n"));
 
   // A record past the last one, a name nobody has and a negative number all end with 1 and the
   // same message.
@@ -144,7 +164,9 @@
 }
 
 TEST_F(ListShowTest, ShowJsonHasIsoDatesAttributeNamesAndNoExtraWhenThereIsNone) {
-  const auto shown = nlohmann::json::parse(RunCliIn(dir, {"show", "0", "--format", "json"}).Out);
+  const CliResult activeUser = RunCliIn(dir, {"show", "0", "--format", "json"});
+  ASSERT_TRUE(OutIsJson(activeUser));
+  const auto shown = nlohmann::json::parse(activeUser.Out);
   EXPECT_EQ(shown["User"]["Name"], "Anna Virtanen");
   EXPECT_EQ(shown["ExtraRecord"], 0);
   // The colours and BirthDate are what AddUser gives each extra record.
@@ -152,12 +174,16 @@
   EXPECT_EQ(shown["IsoDates"]["LastDate"], "1992-01-15");
   EXPECT_EQ(shown["IsoDates"]["Extra.BirthDate"], "1960-05-17");
 
-  const auto gone = nlohmann::json::parse(RunCliIn(dir, {"show", "2", "--format", "json"}).Out);
+  const CliResult deletedUser = RunCliIn(dir, {"show", "2", "--format", "json"});
+  ASSERT_TRUE(OutIsJson(deletedUser));
+  const auto gone = nlohmann::json::parse(deletedUser.Out);
   EXPECT_EQ(gone["User"]["Attrib"], nlohmann::json({"Deleted", "AnsiGraphics"}));
   // User 2 was added with false as AddUser's second argument and has no extra record, so no Extra
   // object is shown.
   EXPECT_FALSE(gone.contains("Extra"));
-  const auto bad = nlohmann::json::parse(RunCliIn(dir, {"show", "3", "--format", "json"}).Out);
+  const CliResult badDateUser = RunCliIn(dir, {"show", "3", "--format", "json"});
+  ASSERT_TRUE(OutIsJson(badDateUser));
+  const auto bad = nlohmann::json::parse(badDateUser.Out);
   EXPECT_TRUE(bad["IsoDates"]["LastDate"].is_null());
 }
 
@@ -170,8 +196,8 @@
 
   const CliResult help = RunCliIn(dir, {"check", "--help"});
   EXPECT_EQ(help.Code, 0);
-  EXPECT_NE(help.Out.find("--fix"), std::string::npos);
-  EXPECT_NE(help.Out.find("Exit codes:"), std::string::npos);
+  EXPECT_TRUE(OutHolds(help, "--fix"));
+  EXPECT_TRUE(OutHolds(help, "Exit codes:"));
 
   TempDir empty;
   const CliResult missing = RunCliIn(empty, {"list"});
